When the program asks for the upload password, the question shows the address and a note, and no more. For an SSH target it asks for a passphrase without saying which key file it belongs to, so someone with several keys has to guess. After a refused login the next question in the same run looks exactly like the first, and a mistyped password goes unnoticed. The question should name the key file for SSH targets, including the usual key when none is configured, and should say when the last login to that target was refused. This applies to the configured upload and to the settings dialog's trial.

The label of the password dialog is built in `AskPassword` from two things: a first line that holds `target.Address()` and the `note` from the caller. The first line distinguishes an SSH target from any other, so the user knows whether a passphrase or a password is wanted. Nothing else reaches the label, because `PasswordDialogPrompt` keeps only the window and the interface passes only the target and the note.

For an SSH target that is too little. A passphrase belongs to a private key file, not to an address, and the address does not contain the key file. The key comes from a separate setting, and when that setting is empty the upload uses the user's usual key. In that second case the user has typed no key at all, so the dialog is the natural place to learn which file is meant.

The second gap is the repeated question. When a login fails with `upload::Failure::Login` and a password was sent, both `statusArrived` and the trial's handler call `m_passwords.Refused`, which forgets the password so that the next `For` asks again. That next question has the same text as the first one. The user sees a dialog that seems to have forgotten the answer and gets no hint that the server turned the answer down.

Both facts are known in this class at the right moment. The resolved key path is in `login.keyFile` before the password is fetched, and the refusal is handled in exactly two places. What is missing is a way to bring them to the prompt. I don't want to widen `AskPassword`, because `upload::PasswordPrompt` is an interface that test doubles implement as well, and its signature should stay as it is. Putting the facts into `note` is no option either, since `Passwords` produces that text and knows neither the key file nor the history.

So the dialog prompt gets two small functions of its own. `Prepare` takes the target and the resolved key path before a login is put together, and `MarkRefused` remembers the address of a target whose login was refused. `UploadLink` holds the prompt through the interface type, so I need a cast back to the concrete class. The constructor creates a `PasswordDialogPrompt` and nothing else should set that private member, so a `static_cast` in one named helper is enough, and a run-time check would have no useful failure branch.

The lifetime of the refusal mark needs some thought. If it were cleared only when a question appears, it could outlive its meaning: a login is refused, the user switches to a key without a passphrase, that login works without any question, and a much later question would still claim that the last login failed. I therefore clear the mark in `Prepare`, and I call `Prepare` for every login, before `NeedsPassword` decides whether a password is needed at all. A new login replaces the refused one, and if it is refused with a password too, the mark is set again.

The marks are a set keyed by `target.Address()`, not a single flag. The settings dialog can try one address while the outbox works with another, and a refusal of one must not show up in the question about the other. A set also suits `statusArrived`, which may run more than once while `status.failures` is still 1, because inserting the same address again changes nothing. The mark lives in memory only, so after a restart the first question is plain again.

The wording has to be true in every case that leads to it. A cancelled dialog ends in an empty password through `value_or(QString())`, and the login may then be refused without the user having typed anything. A sentence such as "your last password was wrong" would be false there. "Die letzte Anmeldung wurde abgelehnt." holds for a typed, a stored and an empty password alike. For SSH a refusal can mean that the server does not accept the key even though the passphrase is right, so the advice there names both the passphrase and the key file. For other targets it names the address, which contains the user name if there is one, and the password.

For the key file I show the path that the login really uses, not the setting as typed. `shownKeyFile` takes the resolved path, asks `upload::DefaultKeyFile` when it is empty, and shortens the home folder to "~/", which keeps the label narrow. The comparison includes the slash after the home folder, so a sibling folder whose name merely begins like the home folder stays unshortened. If there is no usual key either, the result is empty and the label leaves that line out.

Take an SSH target with the key setting `~/keys/club` and a home folder of `/home/user`. Today `keyPath` yields `/home/user/keys/club`, and the dialog shows the passphrase line with the address and then the note. With the new lines the same two lines come first, followed by "Schlüsseldatei: ~/keys/club". With an empty setting, and `id_ed25519` being the usual key, the third line reads "Schlüsseldatei: ~/.ssh/id_ed25519".

Now take a WebDAV target whose password is mistyped in a trial. Today the second trial shows "Passwort für", the address and the note, just as the first one did. With the new lines the first question is still exactly that text, because `m_keyFile` is empty for a target that is not SSH and no refusal is marked. The second question ends with "Die letzte Anmeldung wurde abgelehnt. Bitte Adresse und Passwort prüfen." If the user then types the right password, the mark is already gone and does not come back.

A trial that meets an unknown server key calls `Try` again after the key is accepted, so `Prepare` runs twice for one press of the button. That is harmless: the first run has already taken the mark for the question it may show, and the second run normally gets the password given a moment before, without asking. A cancelled question is not repeated in that second run either, since the user is asked once per program start unless a refusal comes in between.

The existing first line and the note keep their text and their order, and the additions go below them. Anything that looks at the beginning of the label or searches it for the note still finds what it expects. The title, the password echo mode and the difference between a cancelled dialog and an empty entry are not touched. The comment that says only the window is kept becomes false, so it has to say what is kept now, and also that no answer is.

Tests can use the dialog handler and read the label of the `QInputDialog`. They should pin down that an SSH question names the configured key with the home folder shortened, that a first question for a password target has only the address line and the note, and that a question after a refused login carries the refusal sentence. One more case is worth having: a refusal of one address leaves the question for another address plain. The refusal needs a server that rejects the login, so those cases probably belong next to whatever already exercises a failed login.

@@ -11,29 +11,59 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
+// The key file as the password question names it: the user's usual key when `keyFile` is empty, and
+// the home folder shortened to "~". Empty when there is no usual key either.
+QString shownKeyFile(const QString& keyFile)
+{
+    const QString path = keyFile.isEmpty() ? upload::DefaultKeyFile() : keyFile;
+    // The slash belongs to the comparison, so "/home/user2/id" is not shortened for "/home/user".
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// What the question adds after a refused login. It speaks of the login, not of a typed password:
+// the refused one may have come from the keyring, or be empty after a cancelled question.
+QString refusalText(const upload::Target& target)
+{
+    // A server can refuse an SSH key although its passphrase is right, so both are named.
+    if (target.IsSsh())
+        return QStringLiteral("Die letzte Anmeldung wurde abgelehnt. Bitte Passphrase und Schlüsseldatei prüfen.");
+    return QStringLiteral("Die letzte Anmeldung wurde abgelehnt. Bitte Adresse und Passwort prüfen.");
+}
+
 // Asks for the password in a small dialog of the window; tests answer it
-// through the dialog wrapper.
+// through the dialog wrapper. The question names the key file of an SSH
+// target and says when the last login to the target was refused.
 class PasswordDialogPrompt final : public upload::PasswordPrompt {
 public:
-    // Only the window is kept. A fresh dialog is built for each question.
+    // The window is kept, and what the next question has to say, but no answer. A fresh dialog is
+    // built for each question.
     explicit PasswordDialogPrompt(QWidget* window)
         : m_window(window)
     {
     }
+
+    // Told before every login, whether or not a question follows. `keyFile` is the path the login
+    // uses. The new login replaces a refused one, so the target's mark is taken off here.
+    void Prepare(const upload::Target& target, const QString& keyFile)
+    {
+        m_keyFile = target.IsSsh() ? shownKeyFile(keyFile) : QString();
+        m_afterRefusal = m_refused.erase(target.Address()) > 0;
+    }
+
+    // The last login to this target was refused. Marking it twice changes nothing.
+    void MarkRefused(const upload::Target& target) { m_refused.insert(target.Address()); }
 
     std::optional<QString> AskPassword(const upload::Target& target, const QString& note) override
     {
         // A new dialog on the stack for each request, so no earlier answer is prefilled.
         QInputDialog dialog(m_window);
         dialog.setWindowTitle(QStringLiteral("Ergebnisse hochladen"));
-        // An SSH target asks for the key's passphrase, any other target for a password. The note
-        // from the caller follows on its own line.
-        dialog.setLabelText((target.IsSsh() ? QStringLiteral("Passphrase des SSH-Schlüssels für %1:")
-                                            : QStringLiteral("Passwort für %1:"))
-                                .arg(target.Address())
-            + QStringLiteral("\n") + note);
+        dialog.setLabelText(questionText(target, note));
         dialog.setTextEchoMode(QLineEdit::Password);
         // A cancelled or closed dialog gives nullopt, which differs from an accepted empty entry
         // (an empty string).
@@ -43,7 +73,30 @@
     }
 
 private:
+    // The whole label: the question and the caller's note first, then what Prepare found out.
+    QString questionText(const upload::Target& target, const QString& note) const
+    {
+        // An SSH target asks for the key's passphrase, any other target for a password. The note
+        // from the caller follows on its own line.
+        QString text = (target.IsSsh() ? QStringLiteral("Passphrase des SSH-Schlüssels für %1:")
+                                       : QStringLiteral("Passwort für %1:"))
+                           .arg(target.Address())
+            + QStringLiteral("\n") + note;
+        // Empty for a target without SSH, and when no key file was found.
+        if (!m_keyFile.isEmpty())
+            text += QStringLiteral("\nSchlüsseldatei: ") + m_keyFile;
+        if (m_afterRefusal)
+            text += QStringLiteral("\n") + refusalText(target);
+        return text;
+    }
+
     QWidget* m_window;
+    // For the next question, set by Prepare.
+    QString m_keyFile;
+    bool m_afterRefusal = false;
+    // The addresses whose last login was refused. Kept by address, because the settings dialog can
+    // try one target while the outbox sends to another.
+    std::set<QString> m_refused;
 };
 
 // The key file as typed, with "~/" taken as the user's home folder, as a
@@ -53,6 +106,13 @@
     // Only a leading "~/" is expanded. mid(1) keeps the slash: "~/keys/id" becomes the home folder
     // plus "/keys/id". "~" alone or "~user/..." stay as typed.
     return typed.startsWith(QStringLiteral("~/")) ? QDir::homePath() + typed.mid(1) : typed;
+}
+
+// The prompt as its own class. UploadLink keeps it through the interface, but its constructor
+// always builds a PasswordDialogPrompt.
+PasswordDialogPrompt& dialogPrompt(upload::PasswordPrompt& prompt)
+{
+    return static_cast<PasswordDialogPrompt&>(prompt);
 }
 
 } // namespace
@@ -109,6 +169,9 @@
 {
     upload::Login login;
     login.keyFile = keyPath(keyFile);
+    // Before the password is fetched, so that a question can name the key file and an earlier
+    // refusal.
+    dialogPrompt(*m_prompt).Prepare(target, login.keyFile);
     // The flag is kept for statusArrived, which reports a refused password only when one was
     // actually sent.
     m_withPassword = upload::NeedsPassword(target, login.keyFile);
@@ -139,8 +202,11 @@
     const upload::UploadStatus status = m_outbox->Status();
     // A refused password is asked for again at the next configuration, not
     // in the middle of the race.
-    if (m_target && m_withPassword && status.failure == upload::Failure::Login && status.failures == 1)
+    if (m_target && m_withPassword && status.failure == upload::Failure::Login && status.failures == 1) {
+        // The question that comes then says why it is asked again.
+        dialogPrompt(*m_prompt).MarkRefused(*m_target);
         m_passwords.Refused(*m_target);
+    }
     if (OnStateChanged)
         OnStateChanged();
 }
@@ -239,6 +305,8 @@
     const QString key = keyFile.trimmed();
     upload::Login login;
     login.keyFile = keyPath(key);
+    // As for the configured target: the question names the key file and an earlier refusal.
+    dialogPrompt(*m_prompt).Prepare(*target, login.keyFile);
     const bool withPassword = upload::NeedsPassword(*target, login.keyFile);
     if (withPassword)
         login.password = m_passwords.For(*target).password.value_or(QString());
@@ -273,8 +341,11 @@
                 return;
             }
             // A login failure marks the password as refused only when one was sent.
-            if (result.failure == upload::Failure::Login && withPassword)
+            if (result.failure == upload::Failure::Login && withPassword) {
+                // The next try asks again, and its question says that this login was refused.
+                dialogPrompt(*m_prompt).MarkRefused(tried);
                 m_passwords.Refused(tried);
+            }
             // Every path that does not repeat the try ends here or in an earlier early return,
             // each calling `done` once.
             done(TrialText(tried, result), result.Ok());
